When an uncompressed array is added in one call, the CRC-32 of its elements is computed on the calling thread alone, and nothing of the member is written until that is finished. For arrays of many megabytes this is a full pass over memory during which other processors sit idle. Spread that work over several processors when the array is large enough to be worth it. The archive must stay byte for byte the same, and small arrays should start no threads. If the system refuses to start a thread, the export must still succeed.

In `ArrayWriter::Add`, an array that is not compressed is hashed completely before anything reaches the archive. The line `Crc32(Crc32(0, header), elements)` runs over every byte of `elements` on the calling thread, and only then does `BeginMember` get the size and the CRC. That order is forced by the format as this writer uses it, because both values stand before the contents for readers that go from front to back. So I cannot drop the pass, but I can make it shorter.

A CRC-32 looks sequential, since each call continues from the previous value. However, `export/crc32.h` already declares `JoinCrc32`, which takes the CRC-32s of two neighbouring runs of bytes and the length of the second one, and returns the CRC-32 of both together. `LaterArray::Append` accepts a CRC that other threads may have computed, so hashing pieces apart is already an accepted practice in this program. Whole arrays simply do not benefit from it yet.

One alternative is to send whole arrays through the later-array route, which would hash and write piece by piece. It depends on the sink being able to skip, so `Add` would need two routes, and I would have to check that both give identical archives. Splitting only the hashing leaves the calls of `BeginMember` and `Write` as they are, with the same arguments in the same order. The sink is then still used by the calling thread alone, which matters because its functions must not be called from several threads at the same time.

The number of threads comes from the size. `HashThreads` divides the byte count by `kMinHashBytes`, which is 8 MiB, and clamps the quotient between 1 and the smaller of the processor count and `kMaxHashThreads`, which is 8. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1; otherwise the upper bound of the clamp could fall below the lower one. Both constants are judgements rather than measurements: a thread should have clearly more work than it costs to start, and beyond a handful of threads memory is probably the limit.

Take an array of 20 MiB, which is 20971520 bytes, on a machine with four processors. Today one call of `Crc32` covers all 20971520 bytes after the header. With the new code the quotient is 2, so the calling thread hashes the first 10485760 bytes while one other thread hashes the remaining 10485760. Then the header's CRC is joined with the first piece and the result with the second. The value handed to `BeginMember` is the same as before, because joining is defined to give the CRC-32 of the bytes in sequence.

A short text or a small array takes the other way. Its quotient is 0, the clamp makes that 1, and `CrcOfElements` returns `Crc32(crc, elements)` directly, which is exactly the present computation. This also covers an empty `elements`, so no division into pieces has to deal with zero bytes. The first size that can use a second thread is 16 MiB; one byte less still gives a quotient of 1.

The pieces need not respect element boundaries, because a CRC knows only bytes. What matters is that they cover everything once and in order. An array of 25 MiB, or 26214400 bytes, gets three pieces if there are at least three processors. The division gives 8738133 bytes per piece with one byte left over, so the last piece takes whatever remains and has 8738134 bytes. Each join must use that piece's own length, which is why I read it from the piece's `bytes` rather than from the common size.

Starting a thread can fail with `std::system_error`, for example when a process limit is reached. Such an export works today, so it must not begin to fail for the sake of speed. The loop that starts threads therefore stops at the first failure, and the calling thread hashes every piece that got no thread, after its own first piece. In the worst case it hashes all of them, which is about the work of today plus the joins.

Lifetime is the other thing to get right. The threads hold references into `pieces`, so that vector is filled before any thread starts and is declared outside the block that owns the threads. I use `std::jthread` because its destructor joins: leaving the block waits for all results before they are read, and an exception such as `std::bad_alloc` while a thread is being created also waits instead of terminating the program. Each thread writes only the `crc` of its own piece, so no lock is needed. The build probably links the thread library already, since pieces of later arrays are meant to be hashed elsewhere, but that should be checked.

A test should add uncompressed arrays to a `StringSink` and compare the stored CRC with a single `Crc32` over the header and the elements. Useful sizes are one byte below 16 MiB, exactly 16 MiB, and 25 MiB for the uneven division. The contents should vary along the array, so that swapped pieces or a wrong length show up. On a machine with one processor such a test passes without starting a thread, so it should run at least once where several are available.

@@ -1,13 +1,16 @@
 /*
  * Writes arrays as .npy members of a ZIP archive. Add writes a whole array, while LaterArray fills
  * a reserved member piece by piece. Each member starts with a header padded to 64 bytes. Its
- * CRC-32 covers header and elements; for later arrays the CRC is joined piece by piece.
+ * CRC-32 covers header and elements; for later arrays the CRC is joined piece by piece. If a whole
+ * array is large and not compressed, several threads hash its pieces.
  */
 #include "export/array_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <fmt/format.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "export/crc32.h"
@@ -19,6 +22,18 @@
 // Numbers and characters are written as they are in memory. The headers declare them as
 // little-endian ("<").
 static_assert(std::endian::native == std::endian::little && sizeof(wchar_t) == 4);
+
+// Each thread that hashes gets at least this many bytes, so that starting it is worth the time.
+constexpr std::size_t kMinHashBytes = std::size_t{8} << 20;
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMaxHashThreads = 8;
+
+// Returns how many threads hash `size` bytes, including the calling one.
+std::size_t HashThreads(std::size_t size) {
+    // The number of processors is 0 if it is unknown.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(size / kMinHashBytes, 1, std::min(processors, kMaxHashThreads));
+}
 
 // Returns the header of an array, with its type and shape. Blanks are added, so that the length of
 // the header is a multiple of 64 bytes.
@@ -40,6 +55,50 @@
 
 std::string FileOf(const std::string& name) {
     return name + ".npy";
+}
+
+// Bytes that one thread hashes.
+struct Piece {
+    std::string_view bytes;
+    std::uint32_t crc;  // of these bytes alone
+};
+
+void Hash(Piece& piece) {
+    piece.crc = Crc32(0, piece.bytes);
+}
+
+// Divides the bytes into `count` pieces, in order. The last one also gets the remainder.
+std::vector<Piece> PiecesOf(std::string_view bytes, std::size_t count) {
+    const std::size_t size = bytes.size() / count;
+    std::vector<Piece> pieces;
+    pieces.reserve(count);
+    for (std::size_t i = 0; i + 1 < count; ++i) pieces.push_back({bytes.substr(i * size, size), 0});
+    pieces.push_back({bytes.substr((count - 1) * size), 0});
+    return pieces;
+}
+
+// Returns the same as Crc32, but shares the work among threads if there are many elements.
+std::uint32_t CrcOfElements(std::uint32_t crc, std::string_view elements) {
+    const std::size_t count = HashThreads(elements.size());
+    if (count == 1) return Crc32(crc, elements);
+    std::vector<Piece> pieces = PiecesOf(elements, count);
+    {
+        // The end of this block waits for the threads.
+        std::vector<std::jthread> threads;
+        threads.reserve(count - 1);
+        std::size_t next = 1;
+        try {
+            for (; next < count; ++next) {
+                threads.emplace_back([&piece = pieces[next]] { Hash(piece); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads can be started. The calling one hashes the pieces that are left.
+        }
+        Hash(pieces[0]);
+        for (; next < count; ++next) Hash(pieces[next]);
+    }
+    for (const Piece& piece : pieces) crc = JoinCrc32(crc, piece.crc, piece.bytes.size());
+    return crc;
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
     if (compress_) return zip_.AddCompressed(FileOf(name), header, elements);
     // BeginMember takes the size and CRC before any byte is written, so both are computed first;
     // the size is summed in 64 bits.
-    const std::uint32_t crc = Crc32(Crc32(0, header), elements);
+    const std::uint32_t crc = CrcOfElements(Crc32(0, header), elements);
     zip_.BeginMember(FileOf(name), std::uint64_t{header.size()} + elements.size(), crc);
     zip_.Write(header);
     zip_.Write(elements);
